Each page remembers the tab position it was added at, and that number goes stale as soon as the tabs shift. If a page is added in front of others, or a tab is moved along the bar, a click can tell the wrong page to show itself or tell no page at all. A page added at an out-of-range index is never matched with its real tab.

Pages should stay with their tabs in these cases. The active index and the index sent to pages should be the tab's current position, and shifting alone should send no messages. Adding pages in ascending order must work as before.

A page record holds `index`, described as the tab position it was added at, and nothing updates it afterwards. `FindPage` compares the requested tab position with that stored number. The scheme therefore holds only while no tab ever changes position, and the comment in `TabPagesAdd` says as much: pages added in ascending order keep `index` equal to the tab's position. Any other order breaks the match silently.

The simplest failure is an insertion at the front. Suppose page A is added at 0, and page B is then added at 0 as well. The control now has B's tab at 0 and A's tab at 1, but both records say 0. The newest record comes first in the vector, so looking up 0 finds B, which happens to be right. Looking up 1 finds nothing, so a click on A's tab sends A no activate message, and A never learns that it should show itself.

`active` has the same weakness. Take A, B and C at 0, 1 and 2, with A active, and add D at 0. `QTabWidget` keeps A's tab in front and its current index becomes 1, while `active` stays 0. If the user then clicks D's tab, `TabPagesActivate` is called with 0, finds that `index == tabs->active`, and returns 1 without telling anyone. D stays hidden behind a tab that looks selected.

Moving a tab goes wrong in the opposite way. With A, B and C as before and A active, moving tab 0 to position 2 leaves A's tab in front, now at position 2. `QTabBar` emits `tabMoved` and then `currentChanged`, because the current index has changed from 0 to 2. If that arrives as a selection change, the present code treats it as a switch from 0 to 2, so A is told to deactivate and C to activate. The front tab carries A's name while C's page is shown.

The third case is an index outside the range. `insertTab` appends the tab then and returns the position it really used, but the present code ignores the result and stores the requested index. With index -1 on an empty control the tab stands at 0 and the record says -1. Since `active` is also -1 before the first activation, the lookup for an old page matches this record, and the page gets a deactivate message just when its own tab is activated.

I want `index` to mean the tab's present position at all times. The alternative closest to hand is to sort the vector by tab position and drop the field. That would change the newest-first order, and any loop over the pages would then visit them in another sequence, which probably matters where pages are raised one after another. It would also make the vector's subscripts depend on the control holding no tab except ours. Keeping the field and renumbering it leaves the order of the vector alone.

Another option is to remember each tab's stand-in widget and ask the control for its position on demand. That handles the pages well, but `active` is an integer that may name an index without a page, so I would need a second form of it for that case. Renumbering treats both with the same arithmetic, and `active` stays a plain integer that can be read without touching the control.

The arithmetic sits in two small functions. `PositionAfterInsert` leaves positions below the inserted one alone and adds 1 to the rest. `PositionAfterMove` sends `from` to `to` and shifts the tabs between the two by one place towards the gap. `Renumber` applies either function to every page and to `active`. It looks up the active page before it changes any index, because the lookup depends on the old numbers.

`Renumber` changes `active` only when it names a page. The value -1 means that no page is active and must stay -1. An index for which there is no page is merely the number a caller asked for, and there is no tab whose movement it could follow, so it also stays as it is.

For moves I connect to `tabMoved` on the tab bar when a control is attached. The blocker in `TabPagesAdd` acts on the `QTabWidget` and not on its tab bar, and inserting a tab doesn't emit `tabMoved`, so an insertion is counted once. The order of the two signals matters: the handler runs on `tabMoved`, so `active` already has its new value when `currentChanged` follows. In the example above A becomes 2, B becomes 0, C becomes 1 and `active` becomes 2. The call to `TabPagesActivate` with 2 then stops at the early return, which is right because A is still in front.

The connection captures the `TabPages` pointer, so its lifetime needs care. The control can outlive the record, and a later move would then run the handler on freed memory. `TabPagesDestroy` therefore disconnects before the delete. Attaching again also disconnects first, because otherwise a second attach to the same control would renumber twice per move, and an attach to another control would leave the first one still changing our indexes. A failed lookup in `TabPagesAttach` returns before any of this, so the earlier binding keeps its connection.

Going through the insertion example with the new lines, adding D at 0 gives A, B and C the positions 1, 2 and 3, and `active` goes from 0 to 1. A click on D's tab calls `TabPagesActivate` with 0, which now differs from `active`, so A gets the deactivate message and D the activate message. In the -1 example the record stores 0, so no old page is found on the first activation and the page gets its activate message.

Callers can notice that the active index may change without a call to `TabPagesActivate`, and that a page may later receive a different index from the one it was added with. Both follow from the index meaning a position. The configuration program adds its pages in ascending order from 0 and activates one only afterwards. Each insertion there is an append, `insertTab` returns the requested index, and no existing page has a position at or above it, so its numbers are the same as today.

A test should cover an insertion before the active page, checking that no message is sent, that the active index goes from 0 to 1, and that activating 0 then tells the right two pages. A second should call `moveTab(0, 2)` and `moveTab(2, 0)` on the tab bar, so that both directions of the arithmetic run, and check the active index and the pages reached by later activations. A third should add a page with index -1 and expect only an activate message with index 0. It is also worth moving a tab after `TabPagesDestroy` on a control that has been given tabs of its own, to show that the handler is gone.

@@ -5,9 +5,16 @@
  * tab area. A user's click arrives through TabPagesOnNotify and ends in TabPagesActivate, which
  * updates active and sends the messages. Tabs are inserted, removed and switched here with the
  * control's signals blocked, so these steps don't come back as notifications.
+ *
+ * A page belongs to its tab, wherever that tab stands. When a tab is inserted before others by
+ * TabPagesAdd, or is moved along the control's tab bar, the indexes of the pages and active are
+ * renumbered to the new positions. That alone sends no message: the page in front is still the
+ * same one.
  */
 #include "tabctrl.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -19,7 +26,7 @@
 
 struct TabPage {
     QWidget* window;
-    int index;  // the tab position it was added at
+    int index;  // the present position of its tab, see Renumber
     std::string name;
     intptr_t userValue;
 };
@@ -30,19 +37,68 @@
     QTabWidget* control = nullptr;
     unsigned activateMsg = 0;
     unsigned deactivateMsg = 0;
+    // The position of the active page's tab, -1 when none. It moves along with that tab. An index
+    // activated without having a page is kept as it was given.
     int active = -1;
-    std::vector<TabPage> pages;  // newest first
+    std::vector<TabPage> pages;  // newest first, whatever the order of the tabs
+    // The tab bar's report of a moved tab. Its handler holds a pointer to this record, so it has
+    // to be disconnected before the record goes away.
+    QMetaObject::Connection tabMoved;
 };
 
 namespace {
 
-// Matches the stored index, not the place in the vector. While active is -1 no tab position
-// matches, so a first activation has no old page to tell.
+// Matches the position of the page's tab, not the place in the vector. No tab stands at -1, so
+// while active is -1 nothing matches and a first activation has no old page to tell.
 TabPage* FindPage(TabPages* tabs, int index) {
     for (TabPage& page : tabs->pages) {
         if (page.index == index) return &page;
     }
     return nullptr;
+}
+
+// Where the tab at position stands after a new tab has been inserted at inserted.
+int PositionAfterInsert(int position, int inserted) {
+    return position < inserted ? position : position + 1;
+}
+
+// Where the tab at position stands after the tab at from has been moved to to. The tabs between
+// the two close the gap: from 0 to 2 turns the positions 0, 1, 2 into 2, 0, 1, and from 2 to 0
+// turns them into 1, 2, 0.
+int PositionAfterMove(int position, int from, int to) {
+    if (position == from) return to;
+    if (from < position && position <= to) return position - 1;
+    if (to <= position && position < from) return position + 1;
+    return position;
+}
+
+// Gives every page, and active, the position that newPosition returns for the old one.
+template <typename NewPosition>
+void Renumber(TabPages* tabs, NewPosition newPosition) {
+    // The active page has to be looked up while the pages still have their old numbers. Without
+    // such a page there is no tab for active to follow.
+    if (FindPage(tabs, tabs->active)) tabs->active = newPosition(tabs->active);
+    for (TabPage& page : tabs->pages) {
+        page.index = newPosition(page.index);
+    }
+}
+
+void StopFollowingMoves(TabPages* tabs) {
+    // Disconnecting a connection that was never made does nothing.
+    QObject::disconnect(tabs->tabMoved);
+    tabs->tabMoved = QMetaObject::Connection();
+}
+
+// Renumbers whenever a tab of the bound control is moved, by the user or by the program.
+void FollowMoves(TabPages* tabs) {
+    // An earlier binding, perhaps to this same control, must not renumber a second time.
+    StopFollowingMoves(tabs);
+    tabs->tabMoved = QObject::connect(
+        tabs->control->tabBar(), &QTabBar::tabMoved, tabs->control, [tabs](int from, int to) {
+            Renumber(tabs, [from, to](int position) {
+                return PositionAfterMove(position, from, to);
+            });
+        });
 }
 
 // The area below the tabs, inside the frame, in the control's coordinates.
@@ -70,6 +126,8 @@
     // Clearing works on the control, so a bound control must still exist at this point. The page
     // windows themselves are not deleted.
     if (*tabs && (*tabs)->control) TabPagesClear(*tabs);
+    // The control can live on, and a tab moved later must not reach the deleted record.
+    if (*tabs) StopFollowingMoves(*tabs);
     delete *tabs;
     *tabs = nullptr;
 }
@@ -83,6 +141,7 @@
     tabs->parent = parent;
     tabs->controlId = controlId;
     tabs->control = control;
+    FollowMoves(tabs);
     return TabPagesClear(tabs);
 }
 
@@ -114,17 +173,22 @@
     BASALT_CHECK(pageWindow);
     BASALT_CHECK(name);
     if (!tabs->control) return 0;
+    int position = 0;
     {
         // The tab's own widget is an empty stand-in: the page lies above it.
         QSignalBlocker quiet(tabs->control);
         // QTabWidget makes the first tab inserted the current one. With that signal blocked,
         // active stays -1, so a later TabPagesActivate for index 0 still sends the activate
         // message.
-        tabs->control->insertTab(index, new QWidget(), QString::fromLocal8Bit(name));
-    }
-    // Pages added in ascending order keep index equal to the tab's position, which is what
-    // FindPage is asked for.
-    tabs->pages.insert(tabs->pages.begin(), TabPage{pageWindow, index, name, userValue});
+        // An index out of range appends the tab, so the position that counts is the one returned.
+        position =
+            tabs->control->insertTab(index, new QWidget(), QString::fromLocal8Bit(name));
+    }
+    // The tabs from position on have moved up by one, and the control still shows the same tab as
+    // before. The pages already known follow before the new one takes its place: with page 0
+    // active, a page added at 0 makes active 1.
+    Renumber(tabs, [position](int old) { return PositionAfterInsert(old, position); });
+    tabs->pages.insert(tabs->pages.begin(), TabPage{pageWindow, position, name, userValue});
     DebugPrint("Member [%s]\n", name);
     TabPagesPlace(tabs, pageWindow);
     return 1;
@@ -158,6 +222,9 @@
 
 int TabPagesActivate(TabPages* tabs, int index, int notify) {
     BASALT_CHECK(tabs);
+    // Moving the tab in front changes the control's current index too, and that can arrive here
+    // as a selection. The tab bar reports the move first, so active already has the new position
+    // and no page is told anything.
     if (index == tabs->active) return 1;
     // The old page is told whatever notify is, and while active still holds its index. From 0 to 2
     // with notify 1: page 0 gets deactivateMsg, active becomes 2, the tab switches silently, page
